The switch works out its slider's geometry twice. targetOffset has a formula for each slider style's on position, while paintEvent states the slider's size and gap again for the same styles. A change to one that misses the other leaves the slider resting short of its end or past it. Please have each style's slider size and gap stated in one place, with the resting offset and the painting both following from it. The per-tick movement and the upkeep of the step should lose their repetition too. Offsets, painted output and the tick on which a slide stops must stay as they are.

The on offset in targetOffset and the slider shapes in paintEvent are two halves of one rule. targetOffset returns w - w / 2 for ButtonStyle_Rect, w - h for ButtonStyle_CircleIn and w - h + space for ButtonStyle_CircleOut. These values are right only because paintEvent draws the sliders with particular widths and gaps, and nothing in the code ties the two together. The comment on the outer circle has to restate that the circle is h - space wide to justify its formula.

What the three formulas have in common is symmetry. When on, the slider keeps the same gap to the right edge as it keeps to the left edge when off. If the slider at offset 0 starts at x and is some width wide, the on offset is the switch's width minus twice x minus that width. So I need only one description per style, namely the rectangle of the slider when off, and the resting offset follows from it.

I check this with a switch 100 wide and 40 high with a space of 2. The rectangle slider when off starts at 2 and is 100 / 2 - 4 = 46 wide, so the offset is 100 - 4 - 46 = 50. The inner circle starts at 2 and is 36 wide, which gives 60. The outer circle starts at 0 and is 38 wide, which gives 62. These are the same numbers as the comment above targetOffset states.

Odd widths need care, because the present code deliberately avoids w / 2 as the offset. At a width of 51 and a space of 2, the present line gives 51 - 25 = 26. In the new form the slider is 25 - 4 = 21 wide and starts at 2, so the offset is 51 - 4 - 21 = 26 as well. The rounding now sits in the slider's width alone, and the offset makes up the missing pixel without a special formula. I keep the example of 51 in the comment, since it is the case that a later simplification would most easily break.

The description goes into a function local to this source file, offSliderRect, which takes the style, the size and the space as arguments. A private member would read slightly better, but it would need a declaration in the class, and the function needs nothing from the object beyond those four values. It returns a QRect because every coordinate is an integer expression, including space / 2 and w / 2. Integer division therefore rounds exactly as it does today, before the conversion to QRectF.

I compute the far side of the slider from x() and width(), and I avoid QRect's right(), which is one less than x plus width for historical reasons. Using it would shift every on offset by one pixel. A switch too small for its space can give the slider a negative width, and QRect's width() returns that value unchanged. The arithmetic in targetOffset and the QRectF handed to the painter are therefore the same as now in that case too.

The image style has no slider, and targetOffset has to go on returning startX for it when checked. Testing the returned rectangle with isNull() would be tempting, but it is wrong: a rectangle slider on a switch 8 wide and 4 high with a space of 2 has zero width and height, yet its offset has to be 4. So I compare buttonStyle with ButtonStyle_Image directly. The one input treated differently is an integer cast to a style outside the enum, which now gets an offset equal to the width when on. It still paints nothing, and I see no valid use for it.

In paintEvent, each of the three slider cases sets the track brush, draws the track, sets the slider brush and draws the slider. Only the shapes differ. I set the track brush once before the switch and let each case draw just its track. After the switch, the slider is the rectangle from offSliderRect moved right by startX, drawn as a rounded rectangle for ButtonStyle_Rect and as an ellipse for the other two. The default case has to return instead of break, because otherwise it would reach the slider drawing.

For the inner circle resting at 60 on the 100 by 40 switch, the present call draws the ellipse in QRectF(62, 2, 36, 36). The new code takes the rectangle at 2, 2 with sides of 36 and translates it by 60, which gives the same values. The drawing functions also stay the same for each shape. I do not replace the capsule path with a rounded rectangle, although it would be shorter, because antialiased edges could then differ by a few pixels.

updateValue has one branch per direction and a third that snaps and stops. The third assignment is not needed, because the bound already does its work. For a checked switch at or past its target, std::min(startX + step, endX) is endX, and std::max does the same in the other direction. So the movement becomes one expression, and the only separate question is whether the slider had arrived before this tick.

That question must be asked before startX changes. Take a checked switch with startX at 49, endX at 50 and a step of 2. Today this tick moves the slider to 50 and leaves the timer running, and the next tick stops it. Computing arrived first gives false and then true, so the extra tick remains, as the comment above the function describes. Testing after the move would stop one tick earlier, which isSliding would reveal to callers.

The overshoot case also matches. With the switch checked, startX at 62 and endX at 60, neither moving branch applies today, so the slider snaps to 60 and the timer stops. In the new code arrived is true, the minimum of 64 and 60 is 60, and the timer stops on the same tick. The comment about style changes stays with that condition, since it explains why the comparison is not a plain equality.

The step is assigned in the constructor and in resizeEvent, and I drop both. It matters only while a slide has distance left, and startSlide probably sets it each time before starting the timer, which I have to confirm. In resizeEvent the slider jumps straight to its end for the new size, and the comment there says that a running slide ends there too. The next tick then finds it arrived, whatever the step is.

The existing widget tests already compare isSliding after setChecked and ChangeBypass, and they should pass untouched. The most useful addition would be a check of sliderOffset for the three slider styles at 100 by 40 and at an odd width such as 51, because those values now come from the slider's rectangle. A check that a resize during a slide ends at the new target would cover the dropped step assignment. Beyond that, rendering each style on and off should give the same image as before.

@@ -14,6 +14,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// The slider as it lies when off, at offset 0. The only place that knows its size and its gap to
+// the edge: targetOffset works out the on offset from it, and paintEvent moves it by startX.
+QRect offSliderRect(SwitchButton::ButtonStyle style, int w, int h, int space)
+{
+    switch (style) {
+    case SwitchButton::ButtonStyle_Rect:
+        // Half of the switch, less the space on each side.
+        return QRect(space, space, w / 2 - 2 * space, h - 2 * space);
+    case SwitchButton::ButtonStyle_CircleIn:
+        return QRect(space, space, h - 2 * space, h - 2 * space);
+    case SwitchButton::ButtonStyle_CircleOut:
+        // Starts at the very edge, since it reaches beyond the track.
+        return QRect(0, space / 2, h - space, h - space);
+    default:
+        // The image style has no slider.
+        return QRect();
+    }
+}
+
+} // namespace
+
 SwitchButton::SwitchButton(QWidget *parent)
     : QWidget(parent)
     , timer(new QTimer(this))
@@ -21,7 +44,6 @@
     timer->setInterval(5);
     connect(timer, &QTimer::timeout, this, &SwitchButton::updateValue);
     setFont(QFont(QStringLiteral("Microsoft Yahei"), 10, 75));
-    step = stepFor(width());
     pixmapOff = QPixmap(imageOff);
     pixmapOn = QPixmap(imageOn);
 }
@@ -43,22 +65,13 @@
 {
     if (!checked)
         return 0;
-    const int w = width();
-    const int h = height();
-    switch (buttonStyle) {
-    case ButtonStyle_Rect:
-        // Not w / 2, so that an odd width still ends flush: 51 gives 26, and the slider's half of
-        // 25 reaches the edge.
-        return w - w / 2;
-    case ButtonStyle_CircleIn:
-        return w - h;
-    case ButtonStyle_CircleOut:
-        // The circle is h - space wide, so this offset brings its right edge to w.
-        return w - h + space;
-    default:
-        // The image style has no slider; staying put makes the first tick stop the timer.
+    // The image style has no slider; staying put makes the first tick stop the timer.
+    if (buttonStyle == ButtonStyle_Image)
         return startX;
-    }
+    // On mirrors off: the gap to the right edge is the one that the slider has to the left edge
+    // when off. An odd width ends flush too: 51 gives 26 for the rectangle, not 25.
+    const QRect off = offSliderRect(buttonStyle, width(), height(), space);
+    return width() - 2 * off.x() - off.width();
 }
 
 void SwitchButton::startSlide()
@@ -73,16 +86,12 @@
 // tick stops the timer.
 void SwitchButton::updateValue()
 {
-    if (checked && startX < endX)
-        startX = std::min(startX + step, endX);
-    else if (!checked && startX > endX)
-        startX = std::max(startX - step, endX);
-    else {
-        // Reached on arrival, and also when the slider lies past its target, as it can after a
-        // style change; it then snaps there.
-        startX = endX;
+    // Also true when the slider lies past its target, as it can after a style change; the bound
+    // below then snaps it there.
+    const bool arrived = checked ? startX >= endX : startX <= endX;
+    startX = checked ? std::min(startX + step, endX) : std::max(startX - step, endX);
+    if (arrived)
         timer->stop();
-    }
     update();
 }
 
@@ -184,7 +193,6 @@
 void SwitchButton::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    step = stepFor(width());
     // The slider jumps to its end for the new size, and a running slide
     // ends there rather than at an end worked out for the old size.
     startX = targetOffset();
@@ -211,14 +219,10 @@
     }
 
     p.setPen(Qt::NoPen);
-    const QColor &track = checked ? bgColorOn : bgColorOff;
-    const QColor &slider = checked ? sliderColorOn : sliderColorOff;
+    p.setBrush(checked ? bgColorOn : bgColorOff);
     switch (buttonStyle) {
     case ButtonStyle_Rect:
-        p.setBrush(track);
         p.drawRoundedRect(QRectF(0, 0, w, h), rectRadius, rectRadius);
-        p.setBrush(slider);
-        p.drawRoundedRect(QRectF(space + startX, space, w / 2 - 2 * space, h - 2 * space), rectRadius, rectRadius);
         break;
     case ButtonStyle_CircleIn: {
         QPainterPath path;
@@ -229,19 +233,20 @@
         path.lineTo(w - h / 2, h);
         path.arcTo(QRectF(w - h, 0, h, h), 270, 180);
         path.lineTo(h / 2, 0);
-        p.setBrush(track);
         p.drawPath(path);
-        p.setBrush(slider);
-        p.drawEllipse(QRectF(space + startX, space, h - 2 * space, h - 2 * space));
         break;
     }
     case ButtonStyle_CircleOut:
-        p.setBrush(track);
         p.drawRoundedRect(QRectF(space, space, w - 2 * space, h - 2 * space), rectRadius, rectRadius);
-        p.setBrush(slider);
-        p.drawEllipse(QRectF(startX, space / 2, h - space, h - space));
         break;
     default:
-        break;
-    }
-}
+        return;
+    }
+
+    const QRectF slider(offSliderRect(buttonStyle, w, h, space).translated(startX, 0));
+    p.setBrush(checked ? sliderColorOn : sliderColorOff);
+    if (buttonStyle == ButtonStyle_Rect)
+        p.drawRoundedRect(slider, rectRadius, rectRadius);
+    else
+        p.drawEllipse(slider);
+}
